Simplify how a new remote identity is made. `generate_identity` builds and signs the certificate in one long condition, in between creating the key and encoding the results, so the steps are hard to tell apart. The two validity times repeat the same allocate-and-parse work, one function sets the subject, the issuer and the alternative name together, and each PEM output needs its own small wrapper. Each of these jobs should be stated once and be readable alone. The certificate's contents, the PEM texts and the error messages must stay exactly as they are for callers.

`generate_identity` is the one place where a new key and certificate come from, and it currently works at two levels. It reads as a sequence of steps with an error text for each, but the middle step is a single `if` that tests the allocated certificate, sets the version, serial, validity, names and public key, and then signs. Nearly every call in that condition repeats `certificate.get()` or `key.get()`, so the order of the steps, which matters here, is hidden behind handle syntax.

The order matters because the signature covers everything set before it, as the comment above the condition says. The same comment warns that `X509_sign` returns a length, so its check is `<= 0` while the other OpenSSL calls in the condition are compared with 1. Both points belong to building a certificate, not to the outline of making an identity. I want them in a function whose whole job is to return a finished, signed certificate or null.

That function is `self_signed`. It takes the raw `EVP_PKEY*`, owns the new certificate through `X509Ptr`, and keeps one local `X509*` for the calls. The condition keeps its order: version, serial, validity, names, public key, signature. `generate_identity` then only asks whether the result is null and reports `last_error` with the fallback "certificate generation failed", the one it already uses for any failure in this step.

I considered giving every step its own early return with its own message. That would make failures more specific, but it would change the fallback text that a caller can receive, and this work should not alter any results. Callers in the benches, the tests and the identity loading code use the returned `std::expected`, so the single message for the whole step stays.

There is one small difference in timing. Today `last_error` runs while the certificate handle is still alive, and afterwards a failed certificate is freed inside `self_signed` before `last_error` is called. Freeing an `X509` should not touch the thread's error queue, so the earliest queued error is still there to be reported. The PEM step already works this way, because the `Bio` in `pem_of` is gone by the time its caller asks for the error.

`set_validity` has the plainest duplication. It allocates two `ASN1_TIME` objects, tests both, parses both and then sets both, all in one chain of six conditions. The allocate-and-parse pair is the same for both ends, so `time_of` does it for one text and returns an `Asn1Time` that is null on failure. `set_validity` is left with two times and two set1 calls, and the comment about those calls copying their argument stays true, since both handles still own their objects.

As an example, suppose `kNotBefore` named a thirteenth month. Under the present lines `ASN1_TIME_set_string_X509` returns 0 for it, the chain stops there, and `set_validity` returns false. Under the new lines `time_of` returns null for that text, `kNotAfter` is still parsed, and `not_before &&` then makes the result false. The extra parse has no effect on the certificate, and because `last_error` reports the earliest queued error, a later entry could not displace an earlier one.

`set_names` covers two unrelated matters. The first half fills the subject and copies it to the issuer, which a self-signed certificate needs to be equal. The second half builds and appends the subject alternative name extension. Each half has its own comment and its own failure path, so I split them into `set_subject_and_issuer` and `add_subject_alt_name`. The negated early return then becomes a plain `return` of two successes, and `self_signed` calls the two functions one after the other, in the order the work happens today.

For the PEM texts, `pem_of` takes a callable that receives only the BIO, so both call sites wrap an OpenSSL function in a lambda that forwards the BIO, adds its arguments and compares the result with 1. The comparison is therefore written twice, away from the function that acts on it. I let `pem_of` take the OpenSSL function and its remaining arguments instead, and make the comparison there. Two separate overloads for certificate and key would also remove the lambdas, but they would need either a shared helper or a second copy of the BIO handling.

With concrete return values, if `PEM_write_bio_X509` returns 0, the present lambda yields false and `!write(bio.get())` leads to `std::nullopt`. In the new form `0 != 1` leads to the same `std::nullopt`. A return of 1 goes on to copy the text out in both forms. `X509_sign` keeps its different test: a length such as 71 passes `<= 0` as success, while 0 makes `self_signed` return null.

The private key call passes several `nullptr` arguments through a parameter pack, which deserves a moment's thought. Each one is deduced as `std::nullptr_t` and still converts to the pointer type that `PEM_write_bio_PrivateKey` expects, including the callback pointer, and the `0` arrives as an `int`. The key is therefore written without a cipher, as before. The comment about plain PKCS#8 and the accepted label moves to stand directly above that call, because it explains those null arguments.

A test should pin down what this must not disturb. It should generate an identity, parse the certificate from `cert_pem`, and check that subject equals issuer, that the alternative name and both validity times are present, and that the signature verifies with the certificate's own public key. It should also check that `key_pem` opens with the "PRIVATE KEY" label and matches the certificate. The existing identity tests probably cover part of this already, which still has to be checked. The failure paths would need a failing OpenSSL call to exercise, so I rely on reading the conditions for those.

@@ -46,35 +46,45 @@
     return serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// `text` as an ASN.1 time; null when it cannot be allocated or parsed.
+Asn1Time time_of(const char* text) {
+    Asn1Time time(ASN1_TIME_new());
+    if (!time || ASN1_TIME_set_string_X509(time.get(), text) != 1) {
+        return nullptr;
+    }
+    return time;
+}
+
 bool set_validity(X509* certificate) {
-    Asn1Time not_before(ASN1_TIME_new());
-    Asn1Time not_after(ASN1_TIME_new());
+    const Asn1Time not_before = time_of(kNotBefore);
+    const Asn1Time not_after = time_of(kNotAfter);
     // The set1 calls copy the times, so both handles still own theirs.
-    return not_before && not_after && ASN1_TIME_set_string_X509(not_before.get(), kNotBefore) == 1 &&
-           ASN1_TIME_set_string_X509(not_after.get(), kNotAfter) == 1 &&
-           X509_set1_notBefore(certificate, not_before.get()) == 1 &&
+    return not_before && not_after && X509_set1_notBefore(certificate, not_before.get()) == 1 &&
            X509_set1_notAfter(certificate, not_after.get()) == 1;
 }
 
-bool set_names(X509* certificate) {
+bool set_subject_and_issuer(X509* certificate) {
     // Points into the certificate, so the entry added below changes the subject directly. The
     // issuer is copied from it afterwards, which makes the two equal, as a self-signed certificate
     // needs.
     X509_NAME* name = X509_get_subject_name(certificate);
     const auto* cn = reinterpret_cast<const unsigned char*>(kCommonName);
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1 ||
-        X509_set_issuer_name(certificate, name) != 1) {
-        return false;
-    }
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1 &&
+           X509_set_issuer_name(certificate, name) == 1;
+}
+
+bool add_subject_alt_name(X509* certificate) {
     // A literal DNS name needs no configuration or context, hence the nulls. X509_add_ext appends
     // a copy, so san keeps its own.
     X509Extension san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, kSubjectAltName));
     return san && X509_add_ext(certificate, san.get(), -1) == 1;
 }
 
-std::optional<std::string> pem_of(const auto& write) {
+// The text that `write`, one of OpenSSL's PEM_write_bio_* functions, makes of `arguments`; none when
+// it fails.
+std::optional<std::string> pem_of(auto write, auto... arguments) {
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || !write(bio.get())) {
+    if (!bio || write(bio.get(), arguments...) != 1) {
         return std::nullopt;
     }
     char* data = nullptr;
@@ -82,6 +92,20 @@
     // returning.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The finished certificate for `key`, signed with that same key; null when any step fails.
+X509Ptr self_signed(EVP_PKEY* key) {
+    X509Ptr certificate(X509_new());
+    X509* x509 = certificate.get();
+    // X509_sign must stay last, because the signature covers everything set before it. It returns
+    // the signature's length, so success is any value above 0, not just 1.
+    if (!x509 || X509_set_version(x509, X509_VERSION_3) != 1 || !set_serial(x509, key) ||
+        !set_validity(x509) || !set_subject_and_issuer(x509) || !add_subject_alt_name(x509) ||
+        X509_set_pubkey(x509, key) != 1 || X509_sign(x509, key, EVP_sha256()) <= 0) {
+        return nullptr;
+    }
+    return certificate;
 }
 
 }  // namespace
@@ -94,21 +118,14 @@
     if (!key) {
         return std::unexpected(last_error("key generation failed"));
     }
-    X509Ptr certificate(X509_new());
-    // X509_sign must stay last, because the signature covers everything set before it. It returns
-    // the signature's length, so success is any value above 0, not just 1.
-    if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
-        !set_serial(certificate.get(), key.get()) || !set_validity(certificate.get()) ||
-        !set_names(certificate.get()) || X509_set_pubkey(certificate.get(), key.get()) != 1 ||
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+    const X509Ptr certificate = self_signed(key.get());
+    if (!certificate) {
         return std::unexpected(last_error("certificate generation failed"));
     }
-    auto cert_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()) == 1; });
-    auto key_pem = pem_of([&](BIO* bio) {
-        // Without a cipher the key is written as plain PKCS#8 under "PRIVATE KEY", a label
-        // identity_from_pem accepts.
-        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    auto cert_pem = pem_of(PEM_write_bio_X509, certificate.get());
+    // Without a cipher the key is written as plain PKCS#8 under "PRIVATE KEY", a label
+    // identity_from_pem accepts.
+    auto key_pem = pem_of(PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     if (!cert_pem || !key_pem) {
         return std::unexpected(last_error("PEM encoding failed"));
     }
